The tests for example molecules rest almost entirely on rows worked out by hand. A builder that misses a value between those rows, or offers a molecule for a value that no molecule has, would go unnoticed. The test that asks from several threads covers the Zagreb index alone.

For a representative choice of thorn sets, check the edge-index, edge-type and vertex-degree examples against an independent enumeration of all molecules of up to seven carbons, in both the yes and the no direction. Let the threaded test cover all three edge indices. Every existing check must stay.

The header comment of this test file says what the suite does today: it tries each family's builder on molecules worked out by hand, and it checks the front door's rule about examples. Hand-worked rows are good documentation, because a reader can follow the arithmetic. Their weakness is that they only test the points somebody thought of. A builder could lose one attainable value between two rows, and no row would notice.

The missing piece is a reference that does not come from the engines. The class is simple enough to enumerate for small sizes: a ring of at least three carbons, each ring vertex bearing zero, one or two thorns of eight kinds. `Molecule` already computes its invariants from its own explicit graph, so the enumeration only has to produce rings and read their measurements. That gives a complete table of what exists up to a chosen size, and any question of that size can be judged against it.

I set the size at seven carbons. A ring of three with a single butyl thorn has exactly 3 + 4 = 7, so every thorn kind can occur, and smaller thorns can also appear in pairs. The number of rings stays at a few hundred for the full thorn set, which is small enough to enumerate again in each test. Eight carbons would more than double the work, and the first new pairings that butyls allow there do not seem worth it to me.

The enumeration extends a ring by one vertex at a time and keeps track of how many carbons are left. Once the ring has three vertices, it is recorded, and the recursion goes on as long as carbons remain. For each vertex it tries a first kind and a second kind no larger than the first, because `RingVertex` sorts its two thorns anyway. The same molecule still appears once per rotation and reflection. That does no harm, since the tests collect the measurements in sets, so I do not spend code on canonical forms.

All 256 thorn sets would be possible, but they would mostly repeat the same situations. I choose six: none, methyl alone, ethyl with isopropyl, propyl with tert-butyl, the three remaining butyls together, and all eight. Each kind then occurs in at least one restricted set as well as in the full one. The restricted sets matter most for the no direction, because a builder that ignores a forbidden thorn only shows itself when something is forbidden.

Every question goes through one small helper that takes the expected yes or no. It compares `findExample` and `decide` with the expectation and, if there is an example, requires `answersQuestion` to accept it. Comparing the verdict as well as the example matters, because the two could disagree with each other while one of them still matches the table.

For the edge indices I can ask every value instead of sampling. A bond adds at most 16 to Zagreb, 72 units of 1/144 to modified Zagreb and 71 hundredths to Randic, because a bond between two end carbons does not occur in a molecule with a ring. With v vertices there are v bonds, so nothing lies above 72·v in any of the three units. Asking 1 to 72·v + 1 therefore covers the whole range and steps just past it.

Methyl at four vertices shows what this adds. The only molecules are cyclobutane and methylcyclopropane. Their Zagreb values are 16 and 19, their modified Zagreb values 144 and 132, and their Randic values 200 and 190. The new test asks Zagreb 1 to 289 at that size and expects a yes for 16 and 19 only. Under the present tests a wrong yes for 17 would pass unless a row happened to ask for it.

Edge types have ten counts, so asking every combination would be wasteful. Most combinations far from a real molecule are probably refused for simple reasons. The difficult ones lie right beside a real molecule, so I take each attained set of counts and move one bond from its type to another. The total number of bonds is unchanged. A molecule with one ring has as many bonds as vertices, so the changed counts still describe a size that the enumeration covers, and absence from the set really means that no such molecule exists.

Methylcyclopropane is a useful example here too. Its counts are m13 = 1, m22 = 1 and m23 = 2. If the 2-2 bond becomes a 2-3 bond, m23 = 3 leaves three bond ends on vertices of degree 2, and an odd number is impossible. The new test expects a no for it. The attained counts themselves are asked as well, however, so the expectation has to come from membership in the set and not from the fact that a bond was moved.

For vertex degrees the prescribed counts are few enough to go through completely: every n1, n2, n3 and n4 whose sum lies between 3 and 7. The questions that give values instead of counts need a different choice. I take each attained triple of vertices, M1 and modified M1, shift M1 by -2, 0 or 2, and shift modified M1 by -1, 0 or 1. M1 is always even, because a square has the parity of its base and the degrees sum to twice the number of bonds. A shift of one would therefore only ask questions that parity already settles. For methylcyclopropane, (4, 18, 232) must give a yes, while (4, 16, 232) must give a no, since cyclobutane with M1 16 has modified M1 144.

The threaded test has a narrower gap. Both its sequential and its concurrent calls name `IndexKind::Zagreb`, so it says nothing about building paths for the other two indices in parallel. I carry the index kind in each `Asked` entry, which raises the upper limit from thirty questions to ninety. The comment that gives this number has to change with it. The stride of four and the number of threads can stay, because neither depends on how many questions there are.

That test also constructs an `EdgeIndexSpectrum` again for each of the three sizes, although one spectrum holds the values for all of them. Moving the construction outside the loop over sizes keeps it at thirty spectra even with three indices. The middle attainable value is still the one asked, so each question still has an example due. The paths for the other two indices do add time to the test, which I accept for the coverage.

The expectations rest on what the headers promise: `edgeIndexExample` returns nothing exactly when the value is not attainable, and `moleculeWithDegreeCounts` returns nothing when there is no such molecule. Should one of the new tests fail, it points to a defect in an engine or in the enumeration, and a trace with the thorn set and the numbers asked makes either easy to reproduce. I only need the standard headers for arrays and sets in addition, and the hand-worked rows stay as they are.

@@ -1,10 +1,13 @@
 // Example molecules for yes answers: each family's builder on molecules
-// worked out by hand, and the front door's rule that only a molecule passing
-// the check becomes an answer's example.
+// worked out by hand and against every molecule of at most seven carbons, and
+// the front door's rule that only a molecule passing the check becomes an
+// answer's example.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +111,45 @@
 // two methyls. Expected strings come from the same SMILES writer as the results, so a row tests
 // which molecule was found and not how SMILES is spelled.
 std::string canonicalSmiles(std::vector<RingVertex> ring) { return Molecule(std::move(ring)).canonical().smiles(); }
+
+// The thorn sets and the size that the exhaustive tests go through. Together the sets hold every
+// kind, and seven carbons are enough for a ring of three with any one thorn.
+constexpr unsigned kSweptThorns[] = {kNone, kMethyl, kEthyl | kIsopropyl, kPropyl | kTertButyl,
+                                     kButyl | kIsobutyl | kSecButyl, kAll};
+constexpr int kSweptVertices = 7;
+
+// The measurements of every molecule with at most kSweptVertices carbons and only the given thorn
+// kinds, found by writing down rings vertex by vertex, without any engine. A molecule comes once
+// for each way of writing its ring.
+std::vector<MoleculeInvariants> smallMolecules(unsigned thorns) {
+  constexpr int kCarbons[] = {0, 1, 2, 3, 3, 4, 4, 4, 4};  // by thorn kind, 0 for an empty slot
+  const auto allowed = [thorns](int kind) { return kind == 0 || ((thorns >> (kind - 1)) & 1u) != 0; };
+  std::vector<MoleculeInvariants> found;
+  std::vector<RingVertex> ring;
+  const auto extend = [&](const auto& self, int left) -> void {
+    if (ring.size() >= 3) found.push_back(Molecule(ring).invariants());
+    for (int first = 0; first <= kThornKinds; ++first)
+      for (int second = 0; second <= first; ++second) {
+        const int carbons = 1 + kCarbons[first] + kCarbons[second];
+        if (carbons > left || !allowed(first) || !allowed(second)) continue;
+        ring.emplace_back(first, second);
+        self(self, left - carbons);
+        ring.pop_back();
+      }
+  };
+  extend(extend, kSweptVertices);
+  return found;
+}
+
+// The finder and the verdict must both say `exists`, and an example must answer the question.
+void expectExampleExactlyWhen(bool exists, const Question& question) {
+  const std::optional<Molecule> example = findExample(question);
+  EXPECT_EQ(example.has_value(), exists);
+  EXPECT_EQ(decide(question) != 0, exists);
+  if (example) {
+    EXPECT_TRUE(answersQuestion(*example, question));
+  }
+}
 
 // A bond contributes the product of its end degrees to Zagreb, the product's reciprocal to
 // modified Zagreb, and the reciprocal square root to Randic. Randic terms are rounded to
@@ -141,6 +183,27 @@
   });
 }
 
+// In the units of the three indices a bond adds at most 16, 72 and 71, since two end carbons are
+// never joined in a molecule with a ring. With v bonds no value lies above 72 · v.
+TEST(Example, EdgeIndexExamplesExistForExactlyTheValuesOfSmallMolecules) {
+  for (unsigned thorns : kSweptThorns) {
+    std::set<std::array<int, 3>> attained;  // the index's number, vertices, value
+    for (const MoleculeInvariants& found : smallMolecules(thorns)) {
+      attained.insert(std::array<int, 3>{1, found.vertices, found.edgeZagreb});
+      attained.insert(std::array<int, 3>{2, found.vertices, found.modifiedZagreb});
+      attained.insert(std::array<int, 3>{3, found.vertices, found.randic});
+    }
+    for (int indeks = 1; indeks <= 3; ++indeks)
+      for (int v = 3; v <= kSweptVertices; ++v)
+        for (int value = 1; value <= 72 * v + 1; ++value) {
+          SCOPED_TRACE(testing::Message() << "thorns " << thorns << " index " << indeks << " vertices " << v
+                                          << " value " << value);
+          const bool exists = attained.count(std::array<int, 3>{indeks, v, value}) != 0;
+          expectExampleExactlyWhen(exists, edgeIndex(thorns, indeks, v, value));
+        }
+  }
+}
+
 // The builder keeps work between calls, and this must not influence which molecule comes out. The
 // first call uses whatever the process has kept so far, the second starts from an emptied cache.
 TEST(Example, EdgeIndexExampleIsTheSameWarmAndCold) {
@@ -160,23 +223,27 @@
 // The kept paths are shared: questions asked at once from several threads
 // get the molecules they get one at a time.
 TEST(Example, ConcurrentEdgeIndexExamplesAgreeWithSequentialOnes) {
-  struct Asked { unsigned thorns; int v, value; };
+  struct Asked { IndexKind kind; unsigned thorns; int v, value; };
   std::vector<Asked> asked;
-  // Ten thorn sets at three sizes give at most thirty questions. The masks range from one kind
-  // (0x01 is methyl, 0x80 tert-butyl) through mixtures (0x12 is ethyl and butyl) to all eight.
-  for (unsigned thorns : {0x01u, 0x12u, 0x80u, 0xFFu, 0x48u, 0x05u, 0x30u, 0x81u, 0x0Fu, 0xF0u})
-    for (int v : {7, 40, 100}) {
-      // Taking the middle entry of the attainable values makes each question one whose answer is
-      // yes, so an example is due for all of them.
-      const std::vector<int> values = EdgeIndexSpectrum(IndexKind::Zagreb, thorns).values(v);
-      if (!values.empty()) asked.push_back({thorns, v, values[values.size() / 2]});
+  // Three indices, ten thorn sets and three sizes give at most ninety questions. The masks range
+  // from one kind (0x01 is methyl, 0x80 tert-butyl) through mixtures (0x12 is ethyl and butyl) to
+  // all eight.
+  for (IndexKind kind : kIndexKinds)
+    for (unsigned thorns : {0x01u, 0x12u, 0x80u, 0xFFu, 0x48u, 0x05u, 0x30u, 0x81u, 0x0Fu, 0xF0u}) {
+      const EdgeIndexSpectrum spectrum(kind, thorns);
+      for (int v : {7, 40, 100}) {
+        // Taking the middle entry of the attainable values makes each question one whose answer is
+        // yes, so an example is due for all of them.
+        const std::vector<int> values = spectrum.values(v);
+        if (!values.empty()) asked.push_back({kind, thorns, v, values[values.size() / 2]});
+      }
     }
   // Empties what earlier tests kept, so that the sequential run builds its paths itself.
   clearEdgeIndexExampleCache();
   // The concurrent results get their full length in advance: each thread then assigns to elements
   // of its own, and the vector is never resized while threads write to it.
   std::vector<std::optional<Molecule>> sequential, concurrent(asked.size());
-  for (const Asked& a : asked) sequential.push_back(edgeIndexExample(IndexKind::Zagreb, a.thorns, a.v, a.value));
+  for (const Asked& a : asked) sequential.push_back(edgeIndexExample(a.kind, a.thorns, a.v, a.value));
   // Without this second clearing the threads would find the paths left by the sequential run and
   // would not have to build shared ones at the same time.
   clearEdgeIndexExampleCache();
@@ -188,7 +255,7 @@
       // Thread t takes questions t, t + 4, t + 8 and so on. The stride must equal the number of
       // threads, or questions would be skipped or written by two threads.
       for (std::size_t i = static_cast<std::size_t>(t); i < asked.size(); i += 4)
-        concurrent[i] = edgeIndexExample(IndexKind::Zagreb, asked[i].thorns, asked[i].v, asked[i].value);
+        concurrent[i] = edgeIndexExample(asked[i].kind, asked[i].thorns, asked[i].v, asked[i].value);
     });
   // Joining comes before any comparison, since until then the threads may still be writing
   // results.
@@ -228,6 +295,33 @@
       {"more 4-4 edges than degree-4 vertices allow",
        edgeTypes(kAll, {0, 250, 250, 13, 0, 250, 104, 193, 11, 150}), std::nullopt},
   });
+}
+
+// Asks for the bond counts of each small molecule and for those one bond away from them. Moving a
+// bond to another type keeps the number of bonds and so of vertices, hence counts missing from the
+// enumeration belong to no molecule at all.
+TEST(Example, EdgeTypeExamplesExistForExactlyTheBondsOfSmallMolecules) {
+  for (unsigned thorns : kSweptThorns) {
+    std::set<std::array<int, 10>> attained;
+    for (const MoleculeInvariants& found : smallMolecules(thorns)) {
+      const auto& m = found.m;
+      attained.insert(std::array<int, 10>{m[1][1], m[1][2], m[1][3], m[1][4], m[2][2], m[2][3], m[2][4],
+                                          m[3][3], m[3][4], m[4][4]});
+    }
+    std::set<std::array<int, 10>> asked = attained;
+    for (const auto& bonds : attained)
+      for (std::size_t from = 0; from < bonds.size(); ++from)
+        for (std::size_t to = 0; to < bonds.size(); ++to) {
+          if (bonds[from] == 0) continue;
+          std::array<int, 10> moved = bonds;
+          --moved[from], ++moved[to];
+          asked.insert(moved);
+        }
+    for (const auto& bonds : asked) {
+      SCOPED_TRACE(testing::Message() << "thorns " << thorns << " bonds " << testing::PrintToString(bonds));
+      expectExampleExactlyWhen(attained.count(bonds) != 0, edgeTypes(thorns, bonds));
+    }
+  }
 }
 
 // With a single ring there are as many bonds as vertices, which forces n1 = n3 + 2·n4; the last
@@ -287,6 +381,37 @@
   });
 }
 
+// Asks for all degree counts of three to seven vertices, and for the values of each small molecule
+// and their neighbours. M1 is always even, so it is shifted by 2: a shift by 1 could only give a no.
+TEST(Example, VertexExamplesExistForExactlyTheDegreesOfSmallMolecules) {
+  for (unsigned thorns : kSweptThorns) {
+    std::set<std::array<int, 4>> counts;  // n1 ... n4
+    std::set<std::array<int, 3>> values;  // vertices, M1, modified M1
+    for (const MoleculeInvariants& found : smallMolecules(thorns)) {
+      counts.insert(std::array<int, 4>{found.n[1], found.n[2], found.n[3], found.n[4]});
+      values.insert(std::array<int, 3>{found.vertices, found.zagrebM1, found.modifiedM1});
+    }
+    for (int v = 3; v <= kSweptVertices; ++v)
+      for (int n1 = 0; n1 <= v; ++n1)
+        for (int n2 = 0; n1 + n2 <= v; ++n2)
+          for (int n3 = 0; n1 + n2 + n3 <= v; ++n3) {
+            const int n4 = v - n1 - n2 - n3;
+            SCOPED_TRACE(testing::Message() << "thorns " << thorns << " counts " << n1 << "," << n2 << ","
+                                            << n3 << "," << n4);
+            const bool exists = counts.count(std::array<int, 4>{n1, n2, n3, n4}) != 0;
+            expectExampleExactlyWhen(exists, degreeCounts(thorns, n1, n2, n3, n4));
+          }
+    for (const auto& [v, m1, modified] : values)
+      for (int izg : {m1 - 2, m1, m1 + 2})
+        for (int imod : {modified - 1, modified, modified + 1}) {
+          SCOPED_TRACE(testing::Message() << "thorns " << thorns << " vertices " << v << " M1 " << izg
+                                          << " modified M1 " << imod);
+          const bool exists = values.count(std::array<int, 3>{v, izg, imod}) != 0;
+          expectExampleExactlyWhen(exists, vertexValues(thorns, v, izg, imod));
+        }
+  }
+}
+
 // The yes or no is passed in and stands whatever the candidate is like. A yes whose candidate is
 // missing or fails the check loses the example and gains one reason; a no drops even a fitting
 // candidate and gives no reason.
